Let a draw callback registered to run before a phase replace the simulator's own drawing of it. In X-Plane such a callback returns 1 to let the simulator draw and 0 to suppress it, but the simulated host ignores the answer. A plug-in that replaces the aircraft or the panel therefore gets both drawings in a picture. A 0 should leave out the host's part of that phase for that frame; other callbacks still run. The first and last phases of scene and cockpit stay as they are. When a picture frame is affected, the host log should name the plug-in.

RunDrawCallbacks goes through the phases in order, and for each phase it makes two passes over h.drawCallbacks, with before equal to 1 and then 0. At the start of the second pass it calls HostDrawPhase(phase), which is the simulator's own part of the phase. So the order is already right: the callbacks registered with wantsBefore, then the host, then the others. What is missing is any link between the first group and the host's drawing.

The cause is the statement d.callback(phase, before, d.refcon), which throws the returned int away. In the SDK that int has a meaning for a callback that runs before the phase: 1 lets the simulator draw, and 0 suppresses its drawing. For a callback that runs after the phase the value means nothing, because the simulator has already drawn. A plug-in that relies on the first rule works in the simulator, while pictures from this host show its drawing and the host's together.

Take a picture frame with the OpenGL driver and one callback registered for xplm_Phase_Airplanes, which is 25, with wantsBefore set to 1. If the callback returns 0, the present code calls it with before equal to 1, then calls HostDrawPhase(25) anyway. With the new code the callback runs in the same way, CallDrawCallbacks(25, 1) gives false, and HostDrawPhase(25) is left out. If the callback returns 1, CallDrawCallbacks gives true and the host draws as it does today.

The result belongs to a whole pass and not to one callback, so I want the pass to be a function that returns it. The inner loop moves into CallDrawCallbacks(phase, before), and the loop over before disappears. What remains in RunDrawCallbacks reads as the rule itself: the callbacks before the phase, the host's part if they allow it, and the callbacks after it. I could keep the nested loops and carry a flag across the two passes, but the flag would have to be reset for each phase and tested only in the second pass, which is easier to get wrong.

Not every phase can be replaced. FirstScene, LastScene, FirstCockpit and LastCockpit are points in the frame at which plug-ins may draw, and the simulator has no picture element of its own there to give up. HostDrawPhase is called for them too, and it probably uses some of those calls to prepare the target or to finish the scene. If a 0 at FirstScene skipped that work, the rest of the picture could be spoilt. The helper Replaceable therefore excludes these four phases, so a callback that returns 0 at xplm_Phase_LastScene, which is 30, still gets HostDrawPhase(30) afterwards.

Several callbacks can be registered before the same phase. One 0 is enough to suppress the host's part, whatever the others return, because a plug-in that has drawn a replacement must not have the original drawn over it. I do not stop the pass at the first 0. The remaining callbacks belong to other registrations, perhaps to other plug-ins, and they are called today regardless of what an earlier one returns. For the same reason the callbacks after the phase run whether or not the host has drawn.

The modern driver needs no special rule. In the scene phases the loop skips a callback when h.modernDriver is set, before it is called, so there is no return value to respect and the host's part is drawn as now. The cockpit phases are called with both drivers, so a 0 at xplm_Phase_Panel takes effect with either of them. A callback whose plug-in is disabled, or one that is marked as removed, is skipped in the same way and cannot suppress anything.

The callbacks can change the list while it is being walked. The present loop copies each DrawCallback and takes the count before it starts, so that a registration during the pass neither invalidates the entry in use nor extends the pass. I keep both properties in the new function. A callback that unregisters itself and then returns 0 still suppresses the host's part in that frame, because it has been called and has presumably drawn. From the next frame on it is gone, and the host draws again. Nothing is remembered between frames, so a plug-in can change its answer at any time.

A part of the scene that is missing from a picture is hard to explain afterwards, so the host log should say who suppressed it. Writing that on every frame would fill the log, since draw callbacks run on ordinary frames too. PictureFrame() is true only for a frame that is drawn in full for a picture or an animation, and that is exactly where the absence can be seen. I write the phase number and PluginLabel(d.owner) there, and I use Log instead of Event so that the timeline keeps its present contents.

One consequence deserves attention. The host draws the plug-ins' instances and the other aircraft in the aircraft phase, so a 0 at xplm_Phase_Airplanes with the OpenGL driver takes them out of the picture as well. That follows from suppressing the whole of the host's part, and dividing it further would be a matter for the drawing code. Windows have their own step in the frame, so a 0 at xplm_Phase_Window probably leaves them alone.

Existing callers should notice little. The plug-in registers DrawTruck for the aircraft phase with wantsBefore equal to 0, so its return value continues to have no effect. The calls, their order, the counters drawCalls and sceneDrawCalls, and the choice between Begin3DCallback and Begin2D are the same as before. Any test callback registered with wantsBefore equal to 1 that happens to return 0 still has to be checked, although this can matter only where the test looks at what the host drew.

A test should take two pictures with the OpenGL driver and a callback before xplm_Phase_Airplanes that draws nothing, returning 1 in the first and 0 in the second, and expect the aircraft only in the first. A second callback before the phase and one after it should both be counted in each frame. Another case should return 0 at xplm_Phase_FirstScene and expect the usual picture. A last one should use the modern driver, where the callback at the aircraft phase is never called and the aircraft stays.

@@ -1,4 +1,5 @@
-// Flight loops and draw callbacks on virtual time, in the simulator's order.
+// Flight loops and draw callbacks on virtual time, in the simulator's order. A draw callback
+// that runs before a phase can draw in place of the simulator.
 #include <cstdio>
 
 #include "control/host_state.h"
@@ -15,6 +16,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%p refcon %p", reinterpret_cast<void*>(cb), refcon);
     return buf;
+}
+
+// Whether the simulator has a part of its own in the phase that a callback can draw instead.
+// The first and last phases of the scene and of the cockpit only mark a point in the frame.
+bool Replaceable(int phase) {
+    return phase != xplm_Phase_FirstScene && phase != xplm_Phase_LastScene &&
+           phase != xplm_Phase_FirstCockpit && phase != xplm_Phase_LastCockpit;
 }
 
 // Interval encoding shared by registration, rescheduling and return values:
@@ -40,6 +48,41 @@
     for (FlightLoop& f : H().flightLoops)
         if (!f.removed && f.callback == cb && f.refcon == refcon) return &f;
     return nullptr;
+}
+
+// Calls the phase's callbacks of one kind, in the order of their registration. False when one
+// that runs before the phase returned 0: the simulator then leaves out its own part.
+bool CallDrawCallbacks(int phase, int before) {
+    Host& h = H();
+    const bool scene = phase < xplm_Phase_FirstCockpit;
+    bool simulatorDraws = true;
+    // By index and on a copy: callbacks may register more, which reallocates the vector.
+    const std::size_t count = h.drawCallbacks.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const DrawCallback d = h.drawCallbacks[k];
+        if (d.removed || d.phase != phase || d.before != before || !PluginIsEnabled(d.owner))
+            continue;
+        // Vulkan and Metal never call the 3-D phases.
+        if (scene && h.modernDriver) continue;
+        ++h.drawCalls;
+        if (scene) {
+            ++h.sceneDrawCalls;
+            Begin3DCallback();
+        } else {
+            Begin2D();
+        }
+        PluginScope scope(d.owner);
+        h.inDrawCallback = true;
+        const int answer = d.callback(phase, before, d.refcon);
+        h.inDrawCallback = false;
+        if (answer != 0 || !before || !Replaceable(phase)) continue;
+        simulatorDraws = false;
+        // Only where it shows: ordinary frames would fill the log.
+        if (PictureFrame())
+            Log("drawing phase " + std::to_string(phase) + " suppressed by " +
+                PluginLabel(d.owner));
+    }
+    return simulatorDraws;
 }
 
 }  // namespace
@@ -90,32 +133,11 @@
     if (h.drawCallbacks.empty() && !PictureWanted()) return;
     if (!GraphicsUp()) return;
     for (int phase : kPhases) {
-        const bool scene = phase < xplm_Phase_FirstCockpit;
         if (phase == xplm_Phase_FirstCockpit) Begin2D();
-        for (int before = 1; before >= 0; --before) {
-            // The simulator draws its own part of the phase between the two kinds of callback.
-            if (before == 0) HostDrawPhase(phase);
-            const std::size_t count = h.drawCallbacks.size();
-            for (std::size_t k = 0; k < count; ++k) {
-                DrawCallback d = h.drawCallbacks[k];
-                if (d.removed || d.phase != phase || d.before != before ||
-                    !PluginIsEnabled(d.owner))
-                    continue;
-                // Vulkan and Metal never call the 3-D phases.
-                if (scene && h.modernDriver) continue;
-                ++h.drawCalls;
-                if (scene) {
-                    ++h.sceneDrawCalls;
-                    Begin3DCallback();
-                } else {
-                    Begin2D();
-                }
-                PluginScope scope(d.owner);
-                h.inDrawCallback = true;
-                d.callback(phase, before, d.refcon);
-                h.inDrawCallback = false;
-            }
-        }
+        // The simulator draws its own part of the phase between the two kinds of callback,
+        // unless one of the first kind suppressed it.
+        if (CallDrawCallbacks(phase, 1)) HostDrawPhase(phase);
+        CallDrawCallbacks(phase, 0);
     }
     std::erase_if(h.drawCallbacks, [](const DrawCallback& d) { return d.removed; });
 }
@@ -166,6 +188,8 @@
     Schedule(*f, interval, relativeToNow ? H().now : f->lastCall);
 }
 
+// With wantsBefore the callback returns 1 to let the simulator draw its own part of the phase
+// and 0 to suppress it for that frame; without, its return value means nothing.
 int XPLMRegisterDrawCallback(XPLMDrawCallback_f callback, XPLMDrawingPhase phase, int wantsBefore,
                              void* refcon) {
     if (!HostReady() || !callback) return 0;
